Load finds a charmap of the machine by bare name only when the name is spelled as its file is. Locale names commonly carry spellings such as utf8 or iso88591, and these fail with "cannot find the charmap" although UTF-8 and ISO-8859-1 are installed. A bare name that differs from an installed charmap only in ASCII letter case, hyphens or underscores should load that charmap. Names that are found today must keep giving the same file, and names with a slash stay plain paths. A spelling that fits several different charmaps should still be reported as not found.

For a bare name, Load builds its candidates from the text exactly as given: the name under kCharmapDir, the same with .gz, and then the name and the name with .gz as paths relative to the working directory. If none of them is a file, path stays empty, Load reports "cannot find the charmap" and returns false. On a file system that distinguishes case, the spelling therefore has to match the file name character by character. That is awkward, because the part of a locale name after the dot is often written in lower case and without hyphens.

Take "iso88591" on a machine that has ISO-8859-1.gz in the charmap directory. Today the system directory is asked for iso88591 and iso88591.gz, neither exists, and unless the working directory happens to hold such a file the load fails with "cannot find the charmap 'iso88591'". With a looser comparison, the request and the file name without .gz both reduce to iso88591, so path becomes that of ISO-8859-1.gz and loading goes on as it does for the exact name. In the same way "utf8" and "UTF-8" both reduce to utf8.

I could put a table of common aliases in the code, but it would need upkeep and could name charmaps that a machine lacks. Generating further candidates, such as an upper-case form, would not put the hyphens back: "ISO88591" is still not "ISO-8859-1". Comparing against the names that really are in the directory handles both differences with one rule. I drop only '-' and '_' and fold only ASCII letters. Every other character still counts, so a name with a comma or a colon in it does not collapse into a shorter one. Folding by hand also keeps the result independent of the process locale.

The order matters for compatibility. The loose search has to run only after every exact candidate has failed, including the one relative to the working directory. A name that resolves today then resolves to the same file, and the directory is not scanned for it. A name with a slash must skip the search, because its author has named a particular path and silently replacing it with a system charmap would be wrong.

Several files can reduce to the same loose name, and directory order is unspecified, so taking the first match could give different charmaps on different machines. I treat two different names as ambiguous and return no path, which leads to the existing error. A plain file and its .gz form are the same charmap, though, so they must not count as a conflict. There I keep the shorter path, which is the plain file, in line with the exact lookup that tries the plain name before the compressed one.

Two smaller cases need care. A name made only of hyphens and underscores, or an empty one, reduces to nothing and must not match anything, so the search gives up on it at once. The directory may also be missing or unreadable. The error_code forms of directory_iterator and its increment end the loop instead of throwing, which matches how IsFile treats a path that it cannot examine. IsFile also keeps a subdirectory with a matching name from being chosen.

The search needs to remove a trailing .gz from a file name, which the fallback for an empty code_set_name_ already does inline. I move that into one helper and use it in both places, with the same length test and the same result. Since the fallback works from path, a charmap found loosely and lacking a code set name is named after its real file and not after the spelling requested. The locale compiler loads a charmap once per cached entry, passing the name on to Load, so it should gain the new spellings without a change; two spellings probably just occupy two cache entries.

A test should load "iso88591" and "ISO-8859-1" and compare characters() and code_set_name(), since the existing tests already load the latter. It should also check that an unknown name still fails with the same message, that "./iso88591" fails when no such file exists, and that a name such as "-_" finds nothing. The ambiguous case is harder to pin down, because the directory is fixed and its contents belong to the machine.

@@ -4,7 +4,8 @@
  * through a header, a mapping and a trailing section, with a cursor that picks names and byte
  * escapes out of each line. Malformed lines count as errors and make Load fail, while unsupported
  * entries are only warned about and skipped. The lookup methods read what the last Load stored, so
- * Load must come first.
+ * Load must come first. A charmap of the machine is also found when its name is spelled with other
+ * letter case, hyphens or underscores, such as utf8 for UTF-8.
  */
 #include "tools/localedef/charmap.h"
 
@@ -34,6 +35,41 @@
   // The error_code overload reports failure instead of throwing, so a path that cannot be examined
   // simply counts as no file and the next candidate is tried.
   return std::filesystem::is_regular_file(path, ignored);
+}
+
+// UTF-8.gz gives UTF-8; a name without the ending is returned as it is.
+std::string WithoutGz(std::string name) {
+  if (name.size() > 3 && name.compare(name.size() - 3, 3, ".gz") == 0) name.resize(name.size() - 3);
+  return name;
+}
+
+// The name without hyphens and underscores and with ASCII letters in lower case: ISO-8859-1 and
+// iso88591 both give iso88591. Other characters are kept, since they tell charmaps apart.
+std::string LooseName(const std::string& name) {
+  std::string loose;
+  for (char c : name) {
+    if (c == '-' || c == '_') continue;
+    loose.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return loose;
+}
+
+// The path of the system charmap whose name equals the given one loosely; empty when there is
+// none, or when different charmaps match and any choice would be a guess.
+std::string FindByLooseName(const std::string& name) {
+  const std::string wanted = LooseName(WithoutGz(name));
+  if (wanted.empty()) return "";
+  std::string found;
+  // A directory that cannot be read ends the loop instead of throwing.
+  std::error_code ignored;
+  for (std::filesystem::directory_iterator it(kCharmapDir, ignored), end; it != end; it.increment(ignored)) {
+    std::string path = it->path().string();
+    if (LooseName(WithoutGz(it->path().filename().string())) != wanted || !IsFile(path)) continue;
+    if (!found.empty() && WithoutGz(path) != WithoutGz(found)) return "";
+    // Of a plain file and its .gz form the plain one, the shorter path, is taken.
+    if (found.empty() || path.size() < found.size()) found = path;
+  }
+  return found;
 }
 
 // zlib reads plain files as they are, so one reader serves both forms.
@@ -162,7 +198,8 @@
 
   std::vector<std::string> candidates;
   // A bare name is looked up in the system directory first and only then as a path relative to the
-  // working directory; a name with a slash is taken only as a path.
+  // working directory; a name with a slash is taken only as a path. Other spellings of a bare name
+  // are tried last, once all of these have failed.
   if (path_or_name.find('/') == std::string::npos) {
     candidates.push_back(std::string(kCharmapDir) + "/" + path_or_name);
     candidates.push_back(std::string(kCharmapDir) + "/" + path_or_name + ".gz");
@@ -176,6 +213,7 @@
       break;
     }
   }
+  if (path.empty() && path_or_name.find('/') == std::string::npos) path = FindByLooseName(path_or_name);
   if (path.empty()) {
     diagnostics.Error({}, "cannot find the charmap '" + path_or_name + "'");
     return false;
@@ -357,10 +395,7 @@
     error(0, section == Section::kHeader ? "the file has no CHARMAP section" : "expected 'END CHARMAP'");
   }
   if (code_set_name_.empty()) {
-    std::string base = std::filesystem::path(path).filename().string();
-    // IBM850.gz gives the name IBM850.
-    if (base.size() > 3 && base.compare(base.size() - 3, 3, ".gz") == 0) base.resize(base.size() - 3);
-    code_set_name_ = base;
+    code_set_name_ = WithoutGz(std::filesystem::path(path).filename().string());
   }
   return diagnostics.error_count() == errors_before;
 }
